The inventory number tests check only whether two numbers share a key. They do not check which book is picked when several stored numbers share one. Typing "0010" should mean the book stored as "0010", not "10" beside it, while "010" should mean both. Please cover `InventoryNumbers::meant` with such cases, because the desk and the stocktake pick books by it.

The check in `numberKeys` compares `InventoryNumbers::key(typed)` with `InventoryNumbers::key(stored)` and expects the result to equal `same`. That settles whether one typed number and one stored number count as the same number. It says nothing about the next decision, which arises when a catalogue holds both "10" and "0010". Those two share a key, so key equality alone cannot tell a librarian's "0010" from its neighbour.

That decision belongs to `InventoryNumbers::meant`. It takes the typed number and the stored numbers under the same key, and returns the places of those the typed number means. Its declared contract is that numbers stored exactly as typed win, blanks around aside, and that otherwise all of them are meant. The desk and the stocktake both pick a book by it, so a regression there could lend or count the wrong copy while every key comparison still passed.

Take "0010" typed against the stored list "10", "0010". The present check can only say that the keys are equal, which is true for both entries. The new check expects place 1 alone. With "010" typed against the same list, the keys are again equal for both, but neither entry is written that way, so the new check expects places 0 and 1.

I prefer a data-driven test of its own to more rows for `numberKeys`. That test takes one stored number and a boolean, whereas this question needs a list going in and a list of places coming out. Calling `meant` directly also keeps the rule apart from any lookup in the database, so a failure points at the rule itself. Every stored list holds only numbers that share the typed number's key, because that is what the function is declared to receive; a list with foreign numbers would test something it does not promise.

The remaining rows cover the edges of the rule. "10" against "0010", "10" shows that the exact match also wins when it is the shorter number. Blanks typed around "0010" must not push it into the fallback. Two books stored as "10" with "0010" between them must both come back, at places 0 and 2, since an exact match need not be unique. A scanned "000123" must still find a lone "123", and "b/12" a lone "B/12". An empty list gives no places. I leave out a list holding the same letters in both cases, because the contract does not spell out case for the exact match as plainly as it does for zeros. The comparison is on the whole list of places, so a missing place, an extra one or a changed order all fail. Nothing in the program has to change for this.

@@ -67,6 +67,8 @@
 
     void numberKeys_data();
     void numberKeys();
+    void numbersMeant_data();
+    void numbersMeant();
     void nextNumberNeverGivenTwice();
 
 private:
@@ -367,6 +369,32 @@
     QCOMPARE(InventoryNumbers::key(typed) == InventoryNumbers::key(stored), same);
 }
 
+// Each stored list holds numbers of the typed one's key only, as meant expects them. The places
+// are those of the books the typed number means: the ones stored as typed, else all of them.
+void TestWithdrawals::numbersMeant_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QList<qsizetype>>("places");
+    QTest::newRow("zeros as stored") << "0010" << QStringList{"10", "0010"} << QList<qsizetype>{1};
+    QTest::newRow("no zeros as stored") << "10" << QStringList{"0010", "10"} << QList<qsizetype>{1};
+    QTest::newRow("stored otherwise") << "010" << QStringList{"10", "0010"} << QList<qsizetype>{0, 1};
+    QTest::newRow("blanks typed around") << " 0010 " << QStringList{"10", "0010"} << QList<qsizetype>{1};
+    QTest::newRow("two books as typed") << "10" << QStringList{"10", "0010", "10"} << QList<qsizetype>{0, 2};
+    QTest::newRow("zeros scanned, one book") << "000123" << QStringList{"123"} << QList<qsizetype>{0};
+    QTest::newRow("other case, one book") << "b/12" << QStringList{"B/12"} << QList<qsizetype>{0};
+    QTest::newRow("none stored") << "10" << QStringList() << QList<qsizetype>();
+}
+
+void TestWithdrawals::numbersMeant()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, stored);
+    QFETCH(QList<qsizetype>, places);
+    // The whole list is compared: no book too many, none missing, in the order stored.
+    QCOMPARE(InventoryNumbers::meant(typed, stored), places);
+}
+
 void TestWithdrawals::nextNumberNeverGivenTwice()
 {
     Connection &db = *m_db;
